When a provider profile is looked up again and the registry gives no answer, the provider's name and network range that we already had are overwritten. The host is then named by its bare address block until a later lookup succeeds. A passing registry failure should not lose a good name. If the host is still in the same block, keep the earlier registry answer for up to thirty days, still record the current address, and leave the profile due so that the next refresh asks again. Addresses that no registry assigns should behave as they do today.

on_profile stores whatever profile the service delivers, provided that the host is monitored and the profile differs from the one in profiles_. It already treats one kind of failure gently: a host that does not resolve arrives as an empty optional and keeps the profile it had. The other kind gets no such care. When the host resolves but the registry gives no answer, the service still delivers a profile, with range_key as its provider_name and no network_range. That profile differs from the stored one, so it replaces it.

Take a host whose stored profile has provider_name "Example Hosting", a network_range and an updated_at eight days ago. It is due, so it is looked up again, and the registry happens to be down. The present condition sees two different profiles, inserts the new one, saves it and emits profiles_changed. The good name is now gone from memory and, if the write succeeds, from the file too. The store passes on the display name of a domain's provider, so the user probably sees a block such as a /24 where a company name stood before.

The simplest remedy would be to ignore an unanswered profile altogether, as an unresolved host is ignored. I don't want that, because the profile still carries news: the address may have moved. If it moved to another block, the old name may be plain wrong. So with_known_answer decides by range_key. In the same block, it takes provider_name, network_range and updated_at from the known profile and leaves the fresh ip_address in place. In a different block, the fresh profile is stored exactly as now.

Carrying over updated_at matters as much as carrying over the name. is_due returns true for a profile without a network_range, which is why an unanswered host is retried today. Once the old network_range is kept, that check no longer catches it, and only the age comparison is left. With the fresh time, the host would count as up to date for 604800 seconds although the registry never confirmed anything. With the old time, the eight-day-old profile in my example stays due and the next refresh asks again. A known profile that has a name but no network_range stays due through the first check.

Keeping an answer without a limit would be a mistake too, since blocks do change hands. I allow thirty days, counted from the known updated_at. Because that time is never renewed by an unanswered lookup, repeated failures cannot extend the period. In the example, eight days is well inside the limit, so "Example Hosting" and its range stay. If the stored profile were thirty-one days old, the fresh one would win and the host would be named by its block, as happens now. An age of exactly thirty days still keeps the answer, because the comparison is strict.

For special-use addresses, such as private or loopback ones, a missing answer is not a failure, because no registry assigns them. Such a profile is final and has to replace the stored one, so may_have_registry_answer reads ip_address back and rules those addresses out. A text that does not parse is ruled out as well, which falls back to today's behaviour. A name without a range also counts as a registry answer, so a fresh profile of that form is stored untouched.

A host without a stored profile needs no separate branch. QMap::value returns a default profile whose provider_name and range_key are both empty, so has_registry_answer is false for it and the fresh profile goes in. The comparison before the insert now uses the combined profile. If the address has not changed either, the result equals the known profile, and neither save nor profiles_changed follows, which is right because nothing changed.

A test should seed an eight-day-old named profile, let the registry fail for an address in the same block, and check that the name, range and time stay while a new ip_address is stored. Further cases should cover a different block, a known answer older than thirty days and a special-use address, each of which must give the fresh profile. It is also worth checking that a second refresh looks the host up again, and that an identical address emits no profiles_changed.

@@ -2,19 +2,58 @@
  * Keeps a provider profile per host in a map that is loaded from and saved to a file, and
  * refreshes it one host at a time through the service. refresh sets the monitored hosts, prunes
  * and saves, then queues the due hosts and starts look_up_next. Each answer arrives in on_profile,
- * which stores a changed profile, saves and continues the chain. in_flight_ and refreshing_
+ * which stores a changed profile, saves and continues the chain. When the registry gave no answer,
+ * a recent earlier answer for the same address block is kept. in_flight_ and refreshing_
  * together track progress; cancel empties the queue, but a lookup already sent still completes and
  * is kept.
  */
 #include "hosting/HostingProfiles.h"
 
 #include "hosting/ProviderName.h"
+#include "hosting/ResolvedAddress.h"
 #include "model/AtomicFile.h"
 #include "model/DomainHost.h"
 
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a registry's answer is kept while later lookups get none.
+constexpr qint64 max_kept_answer_age_seconds = 30 * 24 * 60 * 60;
+
+// Without an answer a profile is named by its range key and has no network range.
+bool has_registry_answer(const HostingProviderProfile& profile)
+{
+    return profile.network_range || profile.provider_name != profile.range_key;
+}
+
+// No registry assigns a special-use address, so a missing answer for one is final.
+bool may_have_registry_answer(const HostingProviderProfile& profile)
+{
+    const std::optional<ResolvedAddress> address = ResolvedAddress::from_text(profile.ip_address);
+    return address && !address->is_special_use();
+}
+
+// `fresh`, with the registry's answer taken from `known` when the registry failed this time and
+// the host is still in the same block.
+HostingProviderProfile with_known_answer(HostingProviderProfile fresh,
+                                         const HostingProviderProfile& known, const QDateTime& now)
+{
+    if (has_registry_answer(fresh) || !may_have_registry_answer(fresh))
+        return fresh;
+    if (!has_registry_answer(known) || known.range_key != fresh.range_key ||
+        known.updated_at < now.addSecs(-max_kept_answer_age_seconds))
+        return fresh;
+    fresh.network_range = known.network_range;
+    fresh.provider_name = known.provider_name;
+    // The time stays that of the answer, so failures neither renew nor prolong it.
+    fresh.updated_at = known.updated_at;
+    return fresh;
+}
+
+} // namespace
 
 HostingProfiles::HostingProfiles(QString file_path, HostingProviderService& service, Clock& clock,
                                  PrepareToReplace prepare_to_replace, QObject* parent)
@@ -49,7 +88,7 @@
     if (profile == profiles_.cend() || !profile->network_range)
         return true;
     // For example, a profile updated eight days ago is older than now minus 604800 seconds, so it
-    // is due again.
+    // is due again. It stays due when on_profile keeps its answer, because its time is kept too.
     return profile->updated_at < clock_.now().addSecs(-max_profile_age_seconds);
 }
 
@@ -116,10 +155,15 @@
 {
     in_flight_.reset();
     // A host that does not resolve keeps whatever profile it had.
-    if (profile && monitored_hosts_.contains(host) && profiles_.value(host) != *profile) {
-        profiles_.insert(host, *std::move(profile));
-        save();
-        Q_EMIT profiles_changed();
+    if (profile && monitored_hosts_.contains(host)) {
+        const HostingProviderProfile known = profiles_.value(host);
+        HostingProviderProfile updated =
+            with_known_answer(*std::move(profile), known, clock_.now());
+        if (updated != known) {
+            profiles_.insert(host, std::move(updated));
+            save();
+            Q_EMIT profiles_changed();
+        }
     }
     look_up_next();
 }
